The screenshot program for the unsupported-format dialog always fills the notice with the same two extensions, `.rm,.mkv`. That hides how the English and Chinese notices read with a single extension, or wrap when a run fails on many formats. Please let the person taking the picture give the extension list as an optional third argument, written the same way as today's list. Without it, the picture keeps the current two extensions. A list that is not written that way should be refused with a message and the existing wrong-arguments exit code, before any dialog appears.

The program takes a language and an output path, and it refuses every other argument count: the check is `argc != 3`, followed by a usage line and `return 2`. Further down, `dlg.ExtensionList` is assigned the literal `.rm,.mkv`. The comment above it says the two entries are there so that the picture shows how the list reads inside the notice. Only one list length can therefore be pictured without editing the source and rebuilding.

The list is the variable part of this dialog's notice. The dialog builds the notice at every show by putting `ExtensionList` into the pattern's `%s`, and the real program fills that member from the files that could not be read. One extension and ten extensions are both plausible after a real run. A long list is where wrapping probably goes wrong first, particularly because a comma-separated list without blanks offers few places to break a line. A tool meant for looking at the dialog should be able to show those cases in both languages.

I make the list an optional third positional argument. The two existing arguments are positional too, so a named option would bring in a second style and some parsing for a single value. Another choice would be a few built-in lists selected by name, but someone checking a layout wants to try the exact list that looks wrong. The current two extensions become a named default, so an invocation with two arguments still hands the dialog `.rm,.mkv`.

The argument is checked before it is used. A picture made from `rm,mkv` would show a notice that the program is not expected to produce, and whoever reviews it could mistake the typing slip for a fault in the dialog. The documented form of the member is `.rm,.mkv`, so I accept exactly that shape: each entry is a dot followed by at least one character, and single commas separate the entries. An entry ends at the next comma, dot or blank, and only a comma or the end of the text may follow it. Whether an extension is a known media format is of no interest here.

Take `en out.png .rm,.mkv,.ape`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines the count is allowed, the check steps over `rm`, `mkv` and `ape`, reaches the end of the text and accepts, and `ExtensionList` becomes `.rm,.mkv,.ape`. With `rm,mkv` as the third argument the result is still 2, but the message now says what the list must look like, because the first character is not a dot.

The other malformed inputs fall out of the same loop. An empty argument fails on the first dot, and so does the text after a trailing comma in `.rm,`. In `.rm, .mkv` the blank stands where a dot is required. `.rm.mkv`, where the comma was forgotten, stops at the second dot and is refused. The cost is that a compound suffix such as `.tar.gz` is refused as well, which I accept for a dialog about media files.

Two details of `main` matter. `QApplication` receives `argc` by reference and may remove arguments that it recognises, so I choose the list before that object is constructed; the pointer remains good because the argument text itself stays in place. No conversion is needed either: `ExtensionList` holds bytes in the locale's charset, which is how the shell normally passes them. The caption pattern starts as UTF-8 text and so still needs `ToSystemBytes`.

The usage line and the comment at the top both describe the command line, so both have to mention the new argument. The comment on exit codes stays true, since a bad list is a wrong argument. A test should pin down that two arguments still save a picture and return 0, that a list of one entry and a list of several do the same, and that `rm,mkv`, `.rm,` and an empty third argument each return 2 without writing the output file.

@@ -1,5 +1,7 @@
 // Shows the unsupported-format dialog with English or Chinese captions, as the language files
-// would set them, and saves a picture of it:  unsupported_dialog_shot en|zh <out.png>
+// would set them, and saves a picture of it:  unsupported_dialog_shot en|zh <out.png> [extensions]
+// The extensions are the list the notice names, written like ".rm,.mkv", which is also what is
+// shown without that argument. One entry or a long list shows how the notice wraps.
 // Run it under xvfb-run to see the real fonts.
 #include "app/TfrmUnSupportFormat.h"
 #include "app/ui_TfrmUnSupportFormat.h"
@@ -58,13 +60,44 @@
     "订单号：",
     "（可选）"};
 
+// The list shown when the command line gives none. Two extensions, so the picture shows how the
+// list reads inside the notice.
+const char* const kDefaultExtensions = ".rm,.mkv";
+
+// True when `list` is written as the dialog expects it: entries of a dot and at least one more
+// character, with a single comma and no blank between them.
+bool IsExtensionList(const char* list)
+{
+    const char* p = list;
+    for (;;) {
+        if (*p != '.')
+            return false;
+        ++p;
+        const std::size_t length = std::strcspn(p, "., ");
+        if (length == 0)
+            return false;
+        p += length;
+        if (*p == '\0')
+            return true;
+        if (*p != ',')
+            return false;
+        ++p;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Exit code 2 means wrong arguments, 1 a failed save, and 0 a saved picture.
-    if (argc != 3 || (std::strcmp(argv[1], "en") != 0 && std::strcmp(argv[1], "zh") != 0)) {
-        std::fprintf(stderr, "usage: %s en|zh <out.png>\n", argv[0]);
+    if (argc < 3 || argc > 4 || (std::strcmp(argv[1], "en") != 0 && std::strcmp(argv[1], "zh") != 0)) {
+        std::fprintf(stderr, "usage: %s en|zh <out.png> [extensions]\n", argv[0]);
+        return 2;
+    }
+    // Chosen before QApplication, which may take arguments of its own out of argc and argv.
+    const char* extensions = argc == 4 ? argv[3] : kDefaultExtensions;
+    if (!IsExtensionList(extensions)) {
+        std::fprintf(stderr, "the extensions must be written like %s\n", kDefaultExtensions);
         return 2;
     }
     QApplication app(argc, argv);
@@ -85,8 +118,8 @@
     // UnsupportedPattern holds bytes rather than a QString, so the caption is converted to the
     // system's byte encoding first.
     dlg.UnsupportedPattern = platform::ToSystemBytes(QString::fromUtf8(c.pattern));
-    // Two extensions, so the picture shows how the list reads inside the notice.
-    dlg.ExtensionList = ".rm,.mkv";
+    // The argument is in the locale's charset already, as the dialog wants it.
+    dlg.ExtensionList = extensions;
     ui->RichEditErrorMsg->setPlainText("roza9d.exe -i \"/home/user/clip.rm\" -y \"/home/user/out/clip.mp4\"\n"
                                        "/home/user/clip.rm: Invalid data found when processing input");
     dlg.show();
